The evaluation panel tests say too little about what reaches the handler on submission. After replacing a cause, only the cause and the call count are checked. The column and odd-option tests stop at the button's tag without pressing the button. A written comment, and a comment submitted together with a changed solved flag and a cause, are not covered either.

Please cover these cases, also when some options have no button. Also check that submitting leaves the panel in place unless the handler removes it. Otherwise a wrong answer could be sent unnoticed.

The panel exists to report three answers: the solved flag, the comment and the cause. The tests should therefore be strictest about that report, but at the places I am looking at they mostly check the state of buttons. The fixture already records everything the handler receives in `Submitted`, so the information is there. What is missing is checks that use all of it.

The replacement test shows the gap well. It presses cause 5, then cause 6 twice, submits, and compares `submitted.cause` with "6". After a second submission it compares only `submitted.times` with 2. If the second call delivered an empty cause, or if either call delivered the wrong flag or a stray comment, this test would still pass.

The table of cause columns has a similar gap. For each value with a column it checks the frame and that the tag is the value plus `kCauseTagBase`, and then the loop body ends. Nothing there presses the button. The tag is only an internal step on the way to the reported value, and a mistake in turning it back into a text would not show in that loop.

The test of oddly shaped options also stops at the tag, 10003 for the plain integer 3. That entry matters because its value arrives as a number and not as a text. The handler promises a text for the cause, so the useful question is whether pressing that button reports "3".

I want one comparison for a whole submission, so that a check cannot silently leave out a field. `Submitted` gets a defaulted `operator==`, which the headers this file includes already use for their own types, such as `Point`, so the language version allows it. I also give it a stream operator, because without one a failed comparison in the test framework would print raw bytes. With it, the message gives the three texts and the count.

The count belongs in that comparison. A submission that never reaches the handler leaves the previous record unchanged, and comparing only the texts would then accept old data. With `times` included, a missing call shows up even when the expected texts are the same as before. The alternative is four separate expectations after each press, but that is longer and makes it easy to forget one, and the present checks are partial in just that way.

Three small helpers keep the cases readable. `press` sends `TouchUpInside` to a button, `writeComment` makes the delegate calls around setting the text, and `submit` presses the submit button and returns the record. I keep `press` and `writeComment` outside the fixture because they need nothing from it, while `submit` has to read the fixture's `submitted`. `writeComment` ends the editing session on purpose: the panel may take the comment at that moment or when submitting, and the test should not depend on which it is.

For the replacement test the values work out like this. The level is "2", so the flag is "0", no comment is written, and the last cause pressed is 6. The present lines confirm "6" after the first submission and a count of 2 after the second. The new lines expect `{"0", "", "6", 1}` and then `{"0", "", "6", 2}`, so both calls are checked in full. I also read `selectedCause()` after the first press, where it must be "5", and after the repeated press, where it must be "6".

In the column table, take the value 16. Today its button must have the right frame and the tag 10016, and nothing more is asked of it. Now `selectedCause()` must be "" before the press and "16" after it, and the handler must receive "16". The record is shared by all rows, but each row has a different value, so a cause left over from an earlier row cannot satisfy the check.

Options without a button deserve a case of their own. The header says that the buttons come in the order of the options that have one, so the list 1, 16, 4, 5 gives two buttons, for 16 and 5. Pressing index 1 must report "5". Code that used the button's index to look into the original option list would find 16 there instead. Pressing index 0 afterwards must report "16".

For the comment I use a Chinese text with digits and spaces inside, and then a second, plain text. The text view keeps its contents in UTF-16, so the first text also goes through the conversion and back. The placeholder must stay hidden after both, and the second text must replace the first in the report. I use no leading or trailing spaces, because nothing I know of the panel says whether it trims them, and a test should not decide that by accident.

The combined case starts at level "4", where the first choice is solved, and then chooses unsolved, cause 5 and a comment. The flag in the report must be "0", which proves that it comes from the choice and not from the level. Changing only the cause must keep the flag and the comment, and changing only the comment must keep the flag and the cause. I leave out switching to solved after a cause is chosen, because whether the cause should survive that is a question of behaviour that the interface does not spell out.

The header also says that the panel leaves removing itself to its creator, and that the handler gets copies because it usually removes the panel. So I put the panel into a plain parent view and submit once with the recording handler: the parent must still be its superview. Then I wrap that handler in one that removes the panel first and records afterwards. The texts must arrive intact, the superview must be null and the parent must have no subviews. The test keeps its own reference to the panel, so this pins down removal during the call and not destruction, whose safety would still have to be checked in the button's event code.

None of this touches the program, and every existing expectation keeps its meaning. In the replacement test the old checks of cause and count become part of the full comparison, and the two checks of `isSelected()` stay as they are. The includes for `<ostream>` and `<string>` are there because the file now names a stream type itself and uses strings in more signatures. The expected values follow from the documented interface and from the checks already here, so I expect the cases to pass without any change to the panel.

@@ -4,6 +4,9 @@
 #include "questions/chat/UnSatisfiedView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -27,7 +30,25 @@
 struct Submitted {
     std::string solved, comment, cause;
     int times = 0;
+
+    friend bool operator==(const Submitted&, const Submitted&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Submitted& s) {
+        return os << "solved \"" << s.solved << "\", comment \"" << s.comment << "\", cause \""
+                  << s.cause << "\", times " << s.times;
+    }
 };
+
+void press(ui::Button& button) {
+    button.sendActions(ui::ControlEvent::TouchUpInside);
+}
+
+// Makes `text` the whole comment, with the delegate calls of one editing session.
+void writeComment(UnSatisfiedView& panel, const std::string& text) {
+    panel.didBeginEditing(*panel.textView());
+    panel.textView()->setText(text);
+    panel.didEndEditing(*panel.textView());
+}
 
 // Builds panels whose handler records into the fixture. The UI environment is a member, so it
 // exists before a test builds a panel that reads the screen's bounds.
@@ -43,6 +64,12 @@
         };
         return panel;
     }
+    // Presses the submit button and gives the handler's record after it.
+    const Submitted& submit(UnSatisfiedView& panel) {
+        press(*panel.judgeBtn());
+        return submitted;
+    }
+
     ui::testing::UiTestEnvironment ui;
     Submitted submitted;
 };
@@ -104,6 +131,11 @@
         EXPECT_DOUBLE_EQ(frame.width(), u);
         EXPECT_DOUBLE_EQ(frame.height(), u + 40);
         EXPECT_EQ(panel->causeButtons()[0]->tag(), r.value + UnSatisfiedView::kCauseTagBase);
+        // Pressed, the button must stand for its own value, in the panel and in the submission.
+        EXPECT_EQ(panel->selectedCause(), "");
+        press(*panel->causeButtons()[0]);
+        EXPECT_EQ(panel->selectedCause(), std::to_string(r.value));
+        EXPECT_EQ(submit(*panel).cause, std::to_string(r.value));
     }
 }
 
@@ -117,6 +149,9 @@
     auto panel = make(causes, "2");
     ASSERT_EQ(panel->causeButtons().size(), 1u);
     EXPECT_EQ(panel->causeButtons()[0]->tag(), 10003);
+    // A value given as a number is submitted as a text all the same.
+    press(*panel->causeButtons()[0]);
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "", "3", 1}));
     // Causes that are not an array are passed over as a whole.
     EXPECT_TRUE(make(Json("list"), "2")->causeButtons().empty());
 }
@@ -135,17 +170,17 @@
 TEST_F(Evaluation, ACauseCanBeReplacedButNotCleared) {
     auto panel = make(options({5, 6, 16}), "2");
     auto& buttons = panel->causeButtons();
-    buttons[0]->sendActions(ui::ControlEvent::TouchUpInside);
-    buttons[1]->sendActions(ui::ControlEvent::TouchUpInside);
+    press(*buttons[0]);
+    EXPECT_EQ(panel->selectedCause(), "5");
+    press(*buttons[1]);
     // A second press on the chosen cause, which must leave it chosen.
-    buttons[1]->sendActions(ui::ControlEvent::TouchUpInside);
+    press(*buttons[1]);
     EXPECT_FALSE(buttons[0]->isSelected());
     EXPECT_TRUE(buttons[1]->isSelected());
-    panel->judgeBtn()->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(submitted.cause, "6");
-    // Submitting again calls the handler again; the panel stays.
-    panel->judgeBtn()->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(submitted.times, 2);
+    EXPECT_EQ(panel->selectedCause(), "6");
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "", "6", 1}));
+    // Submitting again calls the handler again, with the same answers; the panel stays.
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "", "6", 2}));
 }
 
 // Cause 2 is offered but not pressed, so it is reported as "" and not as a default. The flag "1"
@@ -168,6 +203,63 @@
     EXPECT_FALSE(panel->unSolveBtn()->isSelected());
     panel->unSolveBtn()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(panel->isQuestionSolved(), "0");
+}
+
+// Options 1 and 4 have no button, so index 0 is cause 16 and index 1 is cause 5.
+TEST_F(Evaluation, OptionsWithoutAButtonDoNotShiftTheCauses) {
+    auto panel = make(options({1, 16, 4, 5}), "2");
+    auto& buttons = panel->causeButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    press(*buttons[1]);
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "", "5", 1}));
+    press(*buttons[0]);
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "", "16", 2}));
+}
+
+TEST_F(Evaluation, ACommentIsSubmittedAsWritten) {
+    auto panel = make(Json::array(), "2");
+    writeComment(*panel, "等了 20 分钟");
+    EXPECT_TRUE(panel->placeHolderLb()->isHidden());
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "等了 20 分钟", "", 1}));
+    // A later comment takes the place of the first.
+    writeComment(*panel, "slow");
+    EXPECT_TRUE(panel->placeHolderLb()->isHidden());
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "slow", "", 2}));
+}
+
+// Level 4 starts as solved, so the flag "0" can only come from the choice.
+TEST_F(Evaluation, TheThreeAnswersArriveTogether) {
+    auto panel = make(options({5, 16}), "4");
+    press(*panel->unSolveBtn());
+    press(*panel->causeButtons()[0]);
+    writeComment(*panel, "slow");
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "slow", "5", 1}));
+    // Changing one answer leaves the other two.
+    press(*panel->causeButtons()[1]);
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "slow", "16", 2}));
+    writeComment(*panel, "rude");
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "rude", "16", 3}));
+}
+
+TEST_F(Evaluation, OnlyTheHandlerRemovesThePanel) {
+    auto panel = make(options({5}), "2");
+    press(*panel->causeButtons()[0]);
+    writeComment(*panel, "slow");
+    auto parent = std::make_shared<ui::View>();
+    parent->addSubview(panel);
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "slow", "5", 1}));
+    EXPECT_EQ(panel->superview(), parent.get());
+    // Removes first and records afterwards: the answers must outlast the removal.
+    auto record = panel->handleHiddenViewEvent;
+    panel->handleHiddenViewEvent = [record, view = panel.get()](const std::string& s,
+                                                                const std::string& c,
+                                                                const std::string& o) {
+        view->removeFromSuperview();
+        record(s, c, o);
+    };
+    EXPECT_EQ(submit(*panel), (Submitted{"0", "slow", "5", 2}));
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_TRUE(parent->subviews().empty());
 }
 
 TEST_F(Evaluation, ThePlaceholderComesBackForAnEmptyComment) {
